The ReleasedAfterItsLastNodeWhateverTheOrder test only checks that more than 100 bytes go with the block's last node, and it discards the empty-document size it records. It should account exactly for what each removal gives back, so that late or partial releases are caught.

The test records `empty`, the live bytes of a document with no elements, and then silences it with `(void)empty`. Its central check, after b is removed, is `EXPECT_LT(env.Live(), live - 100)`. That accepts any drop of more than 100 bytes, so it does not show that the whole block went back. The comment about a replaced heap string being released at once has no check behind it, and neither does the release of a's own heap strings when a is removed. The closing comparison with 0 catches a permanent leak, but not memory that is merely released too late.

`CountingEnv` counts exactly the bytes asked for, so I can state the balance without knowing the size of a node or of a block. I record the live bytes after the parse as `parsed`, and I measure what `InsertFragment` adds as `fragment`. Removing a must then leave `parsed + fragment`, removing c must change nothing, and removing b must leave `empty + fragment`. Hard-coded sizes, or a larger margin than 100, would depend on the pointer width and still be guesses.

For example, suppose `live` is 1000, `empty` is 200 and `fragment` is 250. If removing b left 800 bytes, the present check would pass because 800 is below 900. The new check expects 450 and fails. Likewise, if the string "changed" stayed on the heap until a is destroyed, the present lines would notice nothing. With the new check, storing "again" would push the live bytes above `changed`, and the test would fail.

For the replaced string I compare with `EXPECT_LE` rather than an exact difference. "again" is shorter than "changed", so the total cannot grow if the old string is released, and the test does not fix how `SetAttribute` sizes its strings. I also require that the first change raises the total and that `fragment` is above zero, because both follow from the comments about the heap and the fragment's own block. The equalities assume that the parse's index of open elements is gone when `Parse` returns, which is probably so, since it only serves to match closing tags.

@@ -29,26 +29,34 @@
     // Changes go to the heap: a replaced parsed string stays in the block,
     // a replaced heap string is released at once.
     MarkupNode* a = document->GetNext();
+    const std::uint64_t parsed = env.Live();  // the document node and the block
     ASSERT_TRUE(SetAttribute(a, "x", "changed"));
+    const std::uint64_t changed = env.Live();
+    EXPECT_GT(changed, parsed) << "the new strings are the heap's, the parsed ones stay";
     ASSERT_TRUE(SetAttribute(a, "x", "again"));
+    EXPECT_LE(env.Live(), changed) << "the longer heap string it replaces is released at once";
     ASSERT_TRUE(SetAttribute(a, "new", "value"));
     EXPECT_STREQ(GetAttribute(a, "x"), "again");
     // A fragment of its own block joins the document.
+    const std::uint64_t beforeFragment = env.Live();
     ASSERT_NE(InsertFragment(a, "<f k=v>", 7, AsciiComparison()), nullptr);
+    const std::uint64_t fragment = env.Live() - beforeFragment;
+    EXPECT_GT(fragment, 0u);
     EXPECT_EQ(Describe(document), "a[x=again new=value],f[k=v],b[y=2](),c[z=3]");
 
-    // Remove the first block's nodes one by one: the block stays until the last.
+    // Remove the first block's nodes one by one: what a holds on the heap goes
+    // with it, the block stays until the last.
     MarkupNode* c = a->GetNext()->GetNext()->GetNext();
     RemoveNode(a);
-    std::uint64_t live = env.Live();
+    const std::uint64_t live = env.Live();
+    EXPECT_EQ(live, parsed + fragment) << "the strings set later are released with their node";
     RemoveNode(c);
     EXPECT_EQ(env.Live(), live) << "a node's memory is the block's, released with it";
     RemoveNode(document->GetNext()->GetNext());  // b, the block's last node
-    EXPECT_LT(env.Live(), live - 100);
+    EXPECT_EQ(env.Live(), empty + fragment) << "the whole block goes, the fragment's stays";
     EXPECT_EQ(Describe(document), "f[k=v]");
     Destroy(document);  // takes the fragment's block along
     EXPECT_EQ(env.Live(), 0u);
-    (void)empty;
 }
 
 TEST(MarkupBlock, DocumentsSharingNodesOfOneBlock) {
